The free-name tests show that racing processes never receive the same path, but they do not say which path a caller should get. A wrong counter, a group of files split across stems, or a missing folder that raises no error would go unnoticed.

Please cover these cases for files, folders and groups of files, including names held by a folder or a dangling link, and check that what is created is empty. The race should also report a process that could not be started or did not finish cleanly, so that a failure points to its cause.

The race test is built around uniqueness. It collects the recorded paths in `all`, expects `processes * each * 4` of them, and compares that count with the size of a set built from the same paths. Those checks show that no path is handed out twice, but they say nothing about what the paths look like.

That leaves a real gap, because the naming is a contract. The header for these functions says that a file gets the next free name as `FileManager` forms it, so a taken "clip.mov" gives "clip 2.mov". A group of files shares one stem and uses a hyphen instead, as in "take-2.mov". If the two separators were swapped, or counting began at 3, the paths would still be distinct and the counts in the race would still hold.

The race also treats its processes loosely. The condition `fork() != 0` is true for the parent, but it is also true when `fork` returns -1. In that case the loop simply moves on with one process fewer. Later, `wait(nullptr)` throws away both the return value and the exit status.

A concrete case shows the effect. If one of the four forks fails, the present lines lead to 300 recorded paths where 400 are expected. The test does fail, but the message is about a count of names, which points the reader at the naming code. With the new lines the same run first reports that `child` is -1, and then that one `wait` call returned nothing positive, so the cause comes before the wrong count.

I want the naming cases in ordinary single-process tests and not inside the race. In the race, the name each process gets depends on scheduling, so an exact expectation per call is impossible there. With one process and a prepared folder, every result is determined, and a failure names the exact request that went wrong.

For single files I prepare a folder with "clip.mov", "clip 3.mov", a folder "reel" and a link "latest.mov" whose target "absent.mov" does not exist. Asking for "clip.mov" must then give "clip 2.mov", and asking again must give "clip 4.mov", because 3 is already taken. This pair pins both the filling of a gap and the skipping of a taken counter, which a test that starts from an empty folder would not reach.

The other rows cover what counts as taken. "reel" is held by a folder, so a file asked for under that name becomes "reel 2". The dangling link holds "latest.mov", so the result is "latest 2.mov", and "absent.mov" must still not exist afterwards, which shows that nothing was created through the link. ".hidden" has no extension by `FileManager`'s rule, so its second file is ".hidden 2". I also read "clip.mov" back at the end, since the file that was there first must keep its content.

Folders get the same treatment in a short loop: "clip" first, then "clip 2". The first of these is free even though "clip.mov" exists, because the whole name counts and not the stem. Each created item is checked for its kind and with `std::filesystem::is_empty`, which works for files and folders alike.

Groups need their own test because one taken member has to move the whole family. With only "take.xml" present, asking for "mov" and "xml" must give "take-2" for both. A following request for "mov" and "a" gets plain "take", since neither "take.mov" nor "take.a" exists at that point. That row would fail if the first request had left a "take.mov" behind. A last request for "mov" alone has to go on to "take-3".

Checking only the returned paths would miss stray files, so I compare the complete listing of the folder as well. The small helper `namesIn` returns the names sorted, because `directory_iterator` gives no particular order. In byte order a hyphen comes before a full stop, so the "take-2" and "take-3" names precede "take.a" in the expected list. The same helper serves the missing-folder test, where all three functions must throw `std::system_error` and the parent folder must stay empty. The expectation is on the base type, since the documentation promises no more than that, and `<system_error>` is now included for it.

In the race I keep the structure and sharpen the ends. `EXPECT_NE` fits better than `ASSERT_NE` after the fork: an assertion would leave the test at once and destroy the `TemporaryFolder` while earlier children are still writing to it. The child then leaves with status 1 if its list stream is in a failed state after `close`, and the parent requires a normal exit with status 0 from each process it waits for. I considered storing the process ids and using `waitpid`, but the existing loop already waits once per process, and checking those results is enough here.

I also check every recorded path in the race with `is_empty`. Beyond proving that the item has no content, it throws for a path that does not exist, so a path that was returned but never created fails the test directly. The existing comparison with the number of items in the folder stays, and the two complement each other: one looks at each path, the other notices extra items.

None of the expectations needs a change in the library, as they follow from what the headers promise about counters, links, groups and errors. The opening comment describes what the tests in this file cover, so it has to mention the new cases and the success that is now required of each process. The race remains the last test, which keeps that part of the comment true.

@@ -2,8 +2,10 @@
  * Tests how names from a card become names that a kind of volume accepts, and how free names are
  * claimed. writtenName is checked row by row for replaced characters and shortened names.
  * writtenNames must keep a folder's names apart, and must give back its own output unchanged when
- * run on it again. The last test forks processes that race to create files and folders at free
- * names in one folder, and requires that no path is handed out twice.
+ * run on it again. Free names are checked for the counter they get, for the one stem of a group of
+ * files, and for the error in a missing folder. The last test forks processes that race to create
+ * files and folders at free names in one folder, and requires that each process succeeds and that
+ * no path is handed out twice.
  */
 #include <quillonic/offload.hpp>
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <set>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "temporary_folder.hpp"
@@ -20,6 +23,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of all items in a folder, in byte order.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().native());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 TEST(WrittenNames, AreLegalOnTheirVolumes) {
   const std::string longName(300, 'n');
@@ -81,6 +94,73 @@
   }
 }
 
+// Any entry takes its name, even a folder or a link to nothing.
+TEST(FreeNames, AreTheFirstThatNoEntryHas) {
+  const TemporaryFolder folder;
+  folder.file("clip.mov");
+  folder.file("clip 3.mov");
+  folder.folder("reel");
+  folder.link("latest.mov", "absent.mov");
+  struct Row {
+    std::string asked, expected;
+  };
+  // Each row finds the folder as the rows before it left it.
+  const Row rows[] = {
+      {"new.mov", "new.mov"},
+      {"clip.mov", "clip 2.mov"},
+      {"clip.mov", "clip 4.mov"},
+      {"reel", "reel 2"},
+      {"latest.mov", "latest 2.mov"},
+      {".hidden", ".hidden"},
+      {".hidden", ".hidden 2"},
+  };
+  for (const auto& [asked, expected] : rows) {
+    const auto path = createFileAtFreeName(folder / asked);
+    EXPECT_EQ(path.native(), (folder / expected).native());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << expected;
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << expected;
+  }
+  for (const auto* expected : {"clip", "clip 2"}) {
+    const auto path = createFolderAtFreeName(folder / "clip");
+    EXPECT_EQ(path.native(), (folder / expected).native());
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << expected;
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << expected;
+  }
+  // Nothing was created through the link, and the first file is untouched.
+  EXPECT_FALSE(std::filesystem::exists(folder / "absent.mov"));
+  EXPECT_EQ(contentOf(folder / "clip.mov"), "content");
+}
+
+TEST(FreeNames, HaveOneStemForAllExtensions) {
+  const TemporaryFolder folder;
+  folder.file("take.xml");
+  struct Row {
+    Names extensions;
+    std::string stem;
+  };
+  const Row rows[] = {{{"mov", "xml"}, "take-2"}, {{"mov", "a"}, "take"}, {{"mov"}, "take-3"}};
+  for (const auto& [extensions, stem] : rows) {
+    const auto paths = createFilesAtFreeNames(folder.path(), "take", extensions);
+    EXPECT_EQ(paths.size(), extensions.size()) << stem;
+    for (const auto& [extension, path] : paths) {
+      EXPECT_EQ(path.native(), (folder / (stem + "." + extension)).native());
+      EXPECT_TRUE(std::filesystem::is_empty(path)) << path.native();
+    }
+  }
+  EXPECT_EQ(namesIn(folder.path()),
+            (Names{"take-2.mov", "take-2.xml", "take-3.mov", "take.a", "take.mov", "take.xml"}));
+}
+
+TEST(FreeNames, AreNotTakenInAMissingFolder) {
+  const TemporaryFolder folder;
+  const auto missing = folder / "missing";
+  const std::string extensions[] = {"mov", "xml"};
+  EXPECT_THROW(createFileAtFreeName(missing / "clip.mov"), std::system_error);
+  EXPECT_THROW(createFolderAtFreeName(missing / "clip"), std::system_error);
+  EXPECT_THROW(createFilesAtFreeNames(missing, "take", extensions), std::system_error);
+  EXPECT_EQ(namesIn(folder.path()), Names{});
+}
+
 // Each process takes as many names as it can of the same kinds.
 TEST(FreeNames, AreTakenByOneProcessOnly) {
   const TemporaryFolder folder;
@@ -88,7 +168,9 @@
   constexpr int each = 25;
   for (int process = 0; process < processes; ++process) {
     // The parent goes on to fork the next child; only the child runs the body.
-    if (fork() != 0) continue;
+    const auto child = fork();
+    EXPECT_NE(child, -1) << "process " << process;
+    if (child != 0) continue;
     std::ofstream own(folder / ("list" + std::to_string(process)));
     for (int i = 0; i < each; ++i) {
       own << createFileAtFreeName(folder / "clip.mov").native() << '\n';
@@ -102,9 +184,13 @@
     own.close();
     // _exit ends the child without running destructors such as TemporaryFolder's, or the handlers
     // of the test framework.
-    _exit(0);
-  }
-  for (int process = 0; process < processes; ++process) wait(nullptr);
+    _exit(own ? 0 : 1);
+  }
+  for (int process = 0; process < processes; ++process) {
+    int status = 0;
+    EXPECT_GT(wait(&status), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
   std::multiset<std::string> all;
   for (int process = 0; process < processes; ++process) {
     std::ifstream list(folder / ("list" + std::to_string(process)));
@@ -113,6 +199,8 @@
   // Each pass records four paths: a file, a folder and two grouped files, so 4 × 25 × 4 = 400.
   EXPECT_EQ(all.size(), std::size_t{processes * each * 4});
   EXPECT_EQ(std::set(all.begin(), all.end()).size(), all.size());
+  // is_empty throws for a path that does not exist.
+  for (const auto& path : all) EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
   const auto items = std::distance(std::filesystem::directory_iterator(folder.path()), {});
   // The folder also holds one list file per process.
   EXPECT_EQ(static_cast<std::size_t>(items), all.size() + processes);
